The drawing benchmarks do not report alike. The blocks, the rotation and the boxes show ratio_memcpy, but the alpha blits, the glyphs and the zoom show only ratio_ref, so their distance from a plain copy is unknown. The rotation is held against a copy of the whole screen although it writes fewer pixels, which makes its ratio_memcpy look too good. Three benchmarks also go on to the timing step after their frame check has failed. Every drawing benchmark should check first, stop on a mismatch, and report both ratios, with the copy sized to the pixels it covers.

Each of the six drawing benchmarks does the same job. It starts the screen and the plain frame from the same bytes with sameground, draws once with our routine and once with the plain loop, compares the two with sameframe, and then times them. That sequence is written out six times, and the six copies have drifted apart. The drift is the cause of everything the task complains about.

BM_Block, BM_Rotozoom and BM_Box use an if and else: a mismatch calls SkipWithError and nothing else happens, while a match goes to zu_bench_compare_ceiling and setrate. BM_BlockAlpha, BM_Glyphs and BM_ZoomFullScreen call SkipWithError in a one-line if and then fall through to zu_bench_compare and setrate regardless. The benchmark library should run no iterations in a loop entered after a skip, so the damage is probably small. The code still asks for a timing and sets a rate for a drawing it has just found to be wrong.

The second difference is the more useful one to fix. zu_bench_compare is called with the single ratio name "ratio_ref", so the alpha blits, the glyphs and the zoom never appear against a memcpy. Those are the cases where the ceiling says most. An alpha blit can beat its plain loop comfortably and still be far from what memory allows, and today one has to look up a separate memcpy benchmark and work that out by hand.

The third is the size of the copy in BM_Rotozoom. It passes int64_t(kW) * kH * 2, which is 640 x 528 x 2 = 675840 bytes. The rotation asks for 512 x 512 pixels, and the comment beside it already says that the square is clipped and that the rate counts only the pixels really written. The top comment promises a memcpy of the bytes the drawing writes, so the rate follows that rule and the ceiling does not.

In numbers, 512 x 512 pixels are 262144, or 524288 bytes, and clipping can only lower that. The present copy is therefore at least about 1.29 times too large. If copying ran at a constant speed and the rotation took as long as ten full-screen copies, ratio_memcpy would read 10 today. Against a copy of 524288 bytes it would read about 12.9, and somewhat more once the clipped pixels are taken off.

I want one function that owns the whole sequence, and I call it timechecked. It takes the state, the number of pixels, the mismatch text and the two drawings. It starts both frames alike, draws each once and compares them. On a difference it skips with the given text and returns false. Otherwise it calls zu_bench_compare_ceiling with pixels * 2 bytes, sets the rate from the same pixel count and returns true.

Taking one pixel count instead of separate byte and pixel arguments is deliberate. The frame buffer is RGB565, two bytes a pixel, so the copy size follows from the count. With two arguments the rotation's disagreement could come back; with one, the rate and the ceiling cannot describe different areas.

The smaller alternative is to patch the three short benchmarks: add an else, switch them to zu_bench_compare_ceiling, and correct the byte count in the rotation. That would give the same figures today, but it would leave six copies of the sequence, and the next benchmark would again start from whichever one was nearest. The drawings themselves really do differ, so they stay as lambdas in their own functions.

The DoNotOptimize calls belong in the shared function too. At present the block, the rotation and the box have them around both drawings, while the alpha blits, the glyphs and the zoom have none. I wrap each drawing once inside timechecked, so all six are timed under the same conditions and the lambdas shrink to the drawing call. The wrappers are also what the check itself runs, so what is compared is what is timed.

For the three benchmarks that gain a ceiling the sizes are easy to state. An alpha blit covers 256 x 256 pixels, so it runs beside a copy of 131072 bytes. The glyphs cover 80 cells of 8 x 12, which is 7680 pixels and 15360 bytes. The zoom fills the screen, 337920 pixels and 675840 bytes. Their pixels/s counts stay as they are, because the same pixel numbers go to setrate as now.

"Covers" is the honest word for the top comment. A blend with zero coverage leaves its pixel alone, and the binary mode skips source pixels of low alpha, so a block may store slightly or noticeably less than its rectangle. The existing block ceiling already counts the full rectangle, and I keep that convention. Only the rotation counts pixels by drawing, because its outline is not a rectangle on the screen.

The order of calls matters in BM_Rotozoom. drawnpixels paints the screen with plain backgrounds and draws over them, so it has to finish before the two frames are made equal. It runs before timechecked is entered, and sameground is the first thing that function does after setting up its wrappers, so the leftovers are overwritten. The drawn counter is set only when timechecked returns true, as it is set only after a match today.

The skip messages are passed in whole rather than assembled from a noun. SkipWithError gets the same const char* texts as before, and anyone searching results for them still finds them. Benchmark names and arguments do not move either. What a reader of the results will notice is the new ratio_memcpy in three benchmarks and a higher one for the rotation, which should not be compared with earlier figures. zu_bench_compare loses its callers here, but I leave its include alone, since the ceiling header probably builds on it.

The frame comparison inside each benchmark remains the correctness check, so there is no separate test to write. A run should confirm that all six drawings report ratio_ref and ratio_memcpy and that none is skipped. Breaking one plain loop on purpose, for instance by changing a modulator in the glyph case, should give the skip message and no timing. It is also worth checking that the rotation's drawn counter stays at or below about 262144, since that number now sizes its copy.

@@ -2,10 +2,11 @@
 // source depth and mode, glyph-sized blits, zoom, rotation and boxes, each
 // timed in every iteration (ratio_ref) beside the straightforward loop of the
 // same formula (tests/draw2d/zu_plaindraw.h), whose result is checked equal
-// to ours before timing (target: at most 1.0 of it). The blocks, the
-// rotation and the boxes also run beside a memcpy of the bytes they write
-// (ratio_memcpy, the ceiling: a copy does not do the same work). The memcpy
-// ceilings also run alone.
+// to ours before timing (target: at most 1.0 of it); a drawing that differs
+// is skipped with an error and not timed. Each also runs beside a memcpy of
+// the bytes of the pixels it covers (ratio_memcpy, the ceiling: a copy does
+// not do the same work). The memcpy of a 256 x 256 block and that of the
+// whole screen also run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,40 +66,36 @@
     for (size_t i = 0; i < plainframe().size(); i++) px[i] = plainframe()[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
 }
 
+// The course of every drawing benchmark: ours and the plain loop draw once
+// from the same bytes; when the frames differ the benchmark is skipped with
+// the mismatch text, else both are timed beside a memcpy of the pixels' bytes
+// (two each) and the rate is set from the same count. True when timed.
+template <class Ours, class Plain>
+bool timechecked(benchmark::State& state, int64_t pixels, const char* mismatch, Ours ours, Plain plain)
+{
+    auto drawours = [&] {
+        ours();
+        benchmark::DoNotOptimize(zu_screen_getbuffer());
+    };
+    auto drawplain = [&] {
+        plain();
+        benchmark::DoNotOptimize(plainframe().data());
+    };
+    sameground();
+    drawours();
+    drawplain();
+    if (!sameframe()) {
+        state.SkipWithError(mismatch);
+        return false;
+    }
+    zu_bench_compare_ceiling(state, pixels * 2, drawours, drawplain);
+    setrate(state, pixels);
+    return true;
+}
+
 // 256 x 256 source onto the screen beside the plain loop and the memcpy of
 // its 256 x 256 x 2 bytes; arguments: source depth, mode.
 void BM_Block(benchmark::State& state)
-{
-    screen();
-    const int32_t depth = static_cast<int32_t>(state.range(0)), mode = static_cast<int32_t>(state.range(1));
-    zu_tbitmap* src = picture(256, 256, depth);
-    const zu_plain::argb m{zu_plain::normblit(200), 255, zu_plain::normblit(200), 255};
-    auto ours = [&] {
-        zu_screen_drawbitmap(10, 10, src, mode, 200, 255, 200, 255);
-        benchmark::DoNotOptimize(zu_screen_getbuffer());
-    };
-    auto plain = [&] {
-        zu_plain::blit16(plainframe().data(), kW, 10, 10, src->picture, 256, depth, src->palette, 0, 0, 256, 256, mode,
-                         m, true);
-        benchmark::DoNotOptimize(plainframe().data());
-    };
-    sameground();
-    ours();
-    plain();
-    if (!sameframe()) {
-        state.SkipWithError("the blit differs from the plain loop");
-    } else {
-        zu_bench_compare_ceiling(state, 256 * 256 * 2, ours, plain);
-        setrate(state, 256 * 256);
-    }
-    zu_bitmap_free(src);
-}
-BENCHMARK(BM_Block)
-    ->Args({16, 0})->Args({24, 0})->Args({8, 0})->Args({32, 8})->Args({32, 10})->Args({32, 11})
-    ->Args({16, 2})->Args({16, 7})->ArgNames({"depth", "mode"})->UseManualTime();
-
-// The alpha blits beside the plain loop; arguments: source depth, mode.
-void BM_BlockAlpha(benchmark::State& state)
 {
     screen();
     const int32_t depth = static_cast<int32_t>(state.range(0)), mode = static_cast<int32_t>(state.range(1));
@@ -106,14 +103,28 @@
     const zu_plain::argb m{zu_plain::normblit(200), 255, zu_plain::normblit(200), 255};
     auto ours = [&] { zu_screen_drawbitmap(10, 10, src, mode, 200, 255, 200, 255); };
     auto plain = [&] {
+        zu_plain::blit16(plainframe().data(), kW, 10, 10, src->picture, 256, depth, src->palette, 0, 0, 256, 256, mode,
+                         m, true);
+    };
+    timechecked(state, 256 * 256, "the blit differs from the plain loop", ours, plain);
+    zu_bitmap_free(src);
+}
+BENCHMARK(BM_Block)
+    ->Args({16, 0})->Args({24, 0})->Args({8, 0})->Args({32, 8})->Args({32, 10})->Args({32, 11})
+    ->Args({16, 2})->Args({16, 7})->ArgNames({"depth", "mode"})->UseManualTime();
+
+// The alpha blits beside the plain loop; arguments: source depth, mode.
+void BM_BlockAlpha(benchmark::State& state)
+{
+    screen();
+    const int32_t depth = static_cast<int32_t>(state.range(0)), mode = static_cast<int32_t>(state.range(1));
+    zu_tbitmap* src = picture(256, 256, depth);
+    const zu_plain::argb m{zu_plain::normblit(200), 255, zu_plain::normblit(200), 255};
+    auto ours = [&] { zu_screen_drawbitmap(10, 10, src, mode, 200, 255, 200, 255); };
+    auto plain = [&] {
         zu_plain::alphablit(plainframe().data(), kW, 16, 10, 10, src->picture, 256, depth, 0, 0, 256, 256, mode, m, true);
     };
-    sameground();
-    ours();
-    plain();
-    if (!sameframe()) state.SkipWithError("the blit differs from the plain loop");
-    zu_bench_compare(state, "ratio_ref", ours, plain);
-    setrate(state, 256 * 256);
+    timechecked(state, 256 * 256, "the blit differs from the plain loop", ours, plain);
     zu_bitmap_free(src);
 }
 BENCHMARK(BM_BlockAlpha)
@@ -147,12 +158,7 @@
             zu_plain::alphablit(plainframe().data(), kW, 16, 8 * i, 100, sheet->picture, 128, 32, (i % 16) * 8,
                                 (i / 16) * 12, 8, 12, 11, m, true);
     };
-    sameground();
-    ours();
-    plain();
-    if (!sameframe()) state.SkipWithError("the glyphs differ from the plain loop");
-    zu_bench_compare(state, "ratio_ref", ours, plain);
-    setrate(state, 80 * 8 * 12);
+    timechecked(state, 80 * 8 * 12, "the glyphs differ from the plain loop", ours, plain);
     zu_bitmap_free(sheet);
 }
 BENCHMARK(BM_Glyphs)->UseManualTime();
@@ -168,12 +174,7 @@
     auto plain = [&] {
         zu_plain::zoom16(plainframe().data(), kW, kW, kH, src->picture, 160, 160, 132, mode, zu_plain::normblit(200));
     };
-    sameground();
-    ours();
-    plain();
-    if (!sameframe()) state.SkipWithError("the zoom differs from the plain loop");
-    zu_bench_compare(state, "ratio_ref", ours, plain);
-    setrate(state, int64_t(kW) * kH);
+    timechecked(state, int64_t(kW) * kH, "the zoom differs from the plain loop", ours, plain);
     zu_bitmap_free(src);
 }
 BENCHMARK(BM_ZoomFullScreen)->Arg(0)->Arg(10)->ArgName("mode")->UseManualTime();
@@ -196,7 +197,8 @@
 }
 
 // A 256 x 256 32-bit picture turned and stretched over 512 x 512 in mode 10,
-// beside the plain loop of the same mapping and the memcpy of the screen.
+// beside the plain loop of the same mapping and the memcpy of as many bytes
+// as it writes.
 void BM_Rotozoom(benchmark::State& state)
 {
     screen();
@@ -209,26 +211,12 @@
         zu_plain::rotationof(64, 8, 512, 512, 0, 0, 256, 256, 256, 256, kW, kH, zu_math_getfcos(1000 + 2048),
                              zu_math_getfsin(1000 + 2048), zu_ftoi(zu_driver_sqrt(half * half + half * half)));
     const zu_plain::picture frame{plainframe().data(), kW, kH, 16}, source{src->picture, 256, 256, 32};
-    auto plain = [&] {
-        zu_plain::rotate(frame, source, r, 10, {255, 255, 255, 255}, true);
-        benchmark::DoNotOptimize(plainframe().data());
-    };
-    // The rotated square is clipped by the screen: the rate counts the pixels
-    // really written, not the 512 x 512 asked for.
+    auto plain = [&] { zu_plain::rotate(frame, source, r, 10, {255, 255, 255, 255}, true); };
+    // The rotated square is clipped by the screen: the rate and the memcpy
+    // count the pixels really written, not the 512 x 512 asked for.
     const int64_t drawn = drawnpixels(draw);
-    sameground();
-    draw();
-    plain();
-    if (!sameframe()) {
-        state.SkipWithError("the rotation differs from the plain loop");
-    } else {
-        zu_bench_compare_ceiling(state, int64_t(kW) * kH * 2, [&] {
-            draw();
-            benchmark::DoNotOptimize(zu_screen_getbuffer());
-        }, plain);
+    if (timechecked(state, drawn, "the rotation differs from the plain loop", draw, plain))
         state.counters["drawn"] = double(drawn);
-        setrate(state, drawn);
-    }
     zu_bitmap_free(src);
 }
 BENCHMARK(BM_Rotozoom)->UseManualTime();
@@ -241,23 +229,9 @@
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const zu_plain::argb m{zu_plain::normpixel(200), zu_plain::normpixel(255), zu_plain::normpixel(128),
                            zu_plain::normpixel(255)};
-    auto ours = [&] {
-        zu_screen_drawbox(0, 0, kW, kH, 128, 40, 80, 120, mode, 200, 255, 128, 255);
-        benchmark::DoNotOptimize(zu_screen_getbuffer());
-    };
-    auto plain = [&] {
-        zu_plain::box16(plainframe().data(), kW, 0, 0, kW, kH, {128, 40, 80, 120}, mode, m);
-        benchmark::DoNotOptimize(plainframe().data());
-    };
-    sameground();
-    ours();
-    plain();
-    if (!sameframe()) {
-        state.SkipWithError("the box differs from the plain loop");
-    } else {
-        zu_bench_compare_ceiling(state, int64_t(kW) * kH * 2, ours, plain);
-        setrate(state, int64_t(kW) * kH);
-    }
+    auto ours = [&] { zu_screen_drawbox(0, 0, kW, kH, 128, 40, 80, 120, mode, 200, 255, 128, 255); };
+    auto plain = [&] { zu_plain::box16(plainframe().data(), kW, 0, 0, kW, kH, {128, 40, 80, 120}, mode, m); };
+    timechecked(state, int64_t(kW) * kH, "the box differs from the plain loop", ours, plain);
 }
 BENCHMARK(BM_Box)->Arg(0)->Arg(2)->Arg(10)->ArgName("mode")->UseManualTime();
 
